The consent dialog for starting the connector lists the workspace's allowed capabilities, but the list can be malformed. An entry with an empty name that follows a visible one leaves a dangling "、", so the user sees "a、" or "a、、b". A capability that appears twice is also shown twice, as if it were two different permissions. The user decides from this line, so it should show each named capability once, in the order of the status, with separators only between names. The fixed "无（仅连接状态）" text must still appear when there is no name to show.

`connector_start_consent_body` builds the capability text in a `DialogBody` called `capabilities`. For each entry of `status.allowed_capabilities`, the loop adds "、" if the text so far is not empty, and then calls `add_value(c)`. After the loop, an empty text is replaced by "无（仅连接状态）". The comment on the separator promises that "a" and "b" read "a、b" with nothing trailing.

That promise only holds when every entry contributes some text. `add_value` adds nothing for an empty value, as its declaration in `dialog_text.h` says. The loop, however, decides on the separator from what came before, without looking at the entry it is about to add. An empty entry after a visible one therefore adds a separator and no name. This is the cause of the dangling separator.

Two inputs show it. With the entries "a", "" and "b", the present loop adds "a", then "、" and nothing, then "、" and "b", which gives "a、、b". With "a" and "" it gives "a、", exactly the trailing separator the comment rules out. A leading empty entry does no harm, because the text is still empty when the next entry arrives. The result therefore depends on where the empty entry stands, which is a sign that the condition tests the wrong thing.

Repeated entries are the second fault in the same loop. The entries "a", "b" and "a" currently read "a、b、a". The dialog is there to tell the user which capabilities would be usable, and naming one of them twice grants nothing further. It only makes the list look longer than the set of permissions it describes, so I treat it as part of the same defect: the loop prints raw entries where the user needs a list of names.

I could fix the separator alone by skipping empty entries inside the loop, but the repeats need a record of what has already been shown, and the composed text cannot serve as that record. Searching `capabilities.text()` for a name would match "file" inside "file.read", and the text holds escaped values, not the raw ones. So I separate the two jobs. `named_capabilities` picks the names to show, and `capability_list` joins them. Once the selection is done, every element has text and the separator rule becomes simply "before every name but the first".

The selection keeps the first occurrence of each name and leaves the order alone. Sorting and removing adjacent duplicates would be shorter, but it would reorder a line that today follows the status. A linear `std::find` over the names already kept is quadratic in the worst case, which does not matter for a list short enough to be read in a dialog. The vector holds `std::string_view`s into `status`. The body function receives `status` by const reference and uses the views only while composing the text, so they do not outlive the strings.

The fallback text keeps its meaning. An empty list gives "无（仅连接状态）" as before, and so does a list whose only entry is "", since the present code also ends up with an empty text there. I keep that result on purpose: a name without characters cannot be shown to the user in a useful way, and inventing a placeholder for it would bring new wording into the dialog. An entry made only of spaces is not empty. It still goes through `add_value` as it does now, because dropping it would hide an entry that does have a name.

Each name still goes in through `add_value`, so it stays a value with its own escaping and its own recorded place, and "、" and the fallback are still added as the client's own words. Names are compared as the status gives them, before escaping, so two entries count as the same only when their bytes are equal. With "a", "" and "b" the new code yields "a、b", with "a" and "" it yields "a", and with "a", "b" and "a" it yields "a、b". The ordinary pair "a" and "b" gives "a、b" both before and after.

The signature of `connector_start_consent_body` stays the same, so its callers are unaffected. The existing tests compose this body with two capabilities and look for the fallback line, and both keep passing as long as those two capabilities are distinct and not empty, which they probably are. The code that fills `allowed_capabilities` may already reject empty or repeated entries, and that still has to be checked. Even if it does, the body function takes any `WorkspaceStatus`, and its own comment makes a promise about the text that it should keep by itself.

The tests should pin down an empty entry at the start, in the middle and at the end, a list holding only an empty entry, and a repeated name with another name between its two occurrences. That last case also fixes the order, since the first occurrence is the one that stays. It is worth checking `values()` as well as `text()`, so that there is exactly one value for each name shown.

@@ -7,7 +7,11 @@
  */
 #include "workspace_cli/connector/commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workspace_cli/commands.h"
 #include "workspace_cli/commands_sync.h"
@@ -15,6 +19,40 @@
 
 namespace workspace_cli {
 namespace {
+
+// The capabilities the start consent names, in the order of the status. An empty name has nothing
+// to show, and a repeated one would read as a further permission, so neither is handed on. The
+// views point into `status`.
+std::vector<std::string_view> named_capabilities(const WorkspaceStatus& status) {
+  std::vector<std::string_view> names;
+  for (const std::string& c : status.allowed_capabilities) {
+    if (c.empty()) continue;
+    if (std::find(names.begin(), names.end(), c) != names.end()) continue;
+    names.push_back(c);
+  }
+  return names;
+}
+
+// The names as the dialog shows them, each one a value.
+DialogBody capability_list(const WorkspaceStatus& status) {
+  const std::vector<std::string_view> names = named_capabilities(status);
+  DialogBody list;
+  // Without a name there is a fixed text, so the user sees that nothing is allowed instead of a
+  // blank after the label.
+  if (names.empty()) {
+    list.add("无（仅连接状态）");
+    return list;
+  }
+  // The separator goes in before each name but the first, so the capabilities "a" and "b" read
+  // "a、b" with nothing trailing.
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) list.add("、");
+    first = false;
+    list.add_value(name);
+  }
+  return list;
+}
 
 // The writer returns a whole JSON object, so it is put in raw; an error passes through without
 // reaching the lambda.
@@ -36,16 +74,7 @@
 }  // namespace
 
 DialogBody connector_start_consent_body(const WorkspaceStatus& status) {
-  DialogBody capabilities;
-  for (const std::string& c : status.allowed_capabilities) {
-    // The separator goes in before each entry but the first, so the capabilities "a" and "b" read
-    // "a、b" with nothing trailing.
-    if (!capabilities.text().empty()) capabilities.add("、");
-    capabilities.add_value(c);
-  }
-  // An empty list gets a fixed text, so the user sees that nothing is allowed instead of a blank
-  // after the label.
-  if (capabilities.text().empty()) capabilities.add("无（仅连接状态）");
+  const DialogBody capabilities = capability_list(status);
   DialogBody body = environment_summary(status);
   body.add("\n");
   body.add("是否启动出站 CLI 连接器？\n");
